When bench_game runs with a flag such as --benchmark_report_aggregates_only=true, the summary at the end is empty: the heading is printed, but no figure, baseline time or frame step follows. The ratios are the reason to run the program, so the summary should still be filled in, from the reported medians. Runs that report their single repetitions should give the same summary as now.

RatioReporter::ReportRuns drops every run whose run_type is not RT_Iteration, so wall_ and steps_ are filled from single repetitions alone. Finalize reads CPU times through times(), which also holds only single repetitions. When the library reports aggregates only, all three sources stay empty. Each figure then hits the `t.empty() || b.empty()` test and is skipped, the two baseline lines are suppressed, and the frame step table does not appear because steps_ is empty.

The base class RunTimes already has an answer to this: it keeps the "median" aggregate separately and lets has() and best() fall back on it. I follow the same rule here rather than refuse the flag or add a second kind of table. For CPU time, a small helper returns the repetitions when there are any, and otherwise the one value from best(). For wall-clock time and the step counters the base class keeps nothing, so ReportRuns itself has to accept the median run.

The risk is counting the median twice. An ordinary run with nine repetitions delivers the single runs and the aggregates too, and a median added to wall_ or steps_ would become a tenth sample. RunTimes::ReportRuns is called first and has by then stored any single repetitions in that call, so a non-empty times(name) tells me that the aggregate is redundant. This relies on the library reporting a benchmark's repetitions no later than its aggregates, which is probably always so but worth checking against the version in use. Runs with an error or zero iterations are still ignored.

Suppose the median CPU times are 1000 ns for BM_Memset64000 and 50000 ns for BM_GameFrame, and only aggregates are reported. Under the present lines both vectors are empty and the GameFrame row is missing. With the fallback each vector holds one value, so the row shows a median ratio of 50.0, a best ratio of 50.0 and a range of 50.0-50.0 beside the goal of 80. If instead the single repetitions are reported, times() is non-empty, the median aggregate is skipped, and the figures come from the same samples as today.

In the aggregates-only case the best and range columns cannot say anything about the fastest or slowest repetition, because those values never reach the reporter. They repeat the median's ratio, which matches how best() treats a lone median, and the comment on Finalize should say so. The comments on steps_ and wall_ need the same correction. A check should run the program once with aggregates only, expecting the figures, both baselines and the frame steps, and once with the default flags, confirming that wall_ and steps_ hold exactly one value per repetition.

@@ -311,8 +311,13 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         RunTimes::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.iterations == 0 || r.error_occurred) continue;
-            wall_[r.run_name.function_name].push_back(
+            if (r.iterations == 0 || r.error_occurred) continue;
+            // With only aggregates reported, the median stands in, as in
+            // RunTimes, which has by now kept any single repetitions.
+            const std::string name = r.run_name.function_name;
+            const bool stands_in = r.aggregate_name == "median" && times(name).empty();
+            if (r.run_type != Run::RT_Iteration && !stands_in) continue;
+            wall_[name].push_back(
                 r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                 benchmark::GetTimeUnitMultiplier(r.time_unit));
             for (const auto &[counter, value] : r.counters)
@@ -324,13 +329,15 @@
     // Per figure: its median time, the ratio of the medians, the ratio of
     // the fastest repetitions (noise on a shared machine only adds time), the
     // range of single repetitions against the baseline's median, the goal.
+    // With only aggregates reported there are no single repetitions to tell
+    // apart: best and range then repeat the ratio of the medians.
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-12s %10s %8s %8s %12s %6s  %s\n", "figure", "median ns", "median", "best",
                     "range", "goal", "(multiples of)");
         for (const Figure &f : FIGURES) {
-            const std::vector<double> &t = f.wall ? wall_[f.name] : times(f.name);
-            const std::vector<double> &b = f.wall ? wall_[f.baseline] : times(f.baseline);
+            const std::vector<double> t = f.wall ? wall_[f.name] : cpu_times(f.name);
+            const std::vector<double> b = f.wall ? wall_[f.baseline] : cpu_times(f.baseline);
             if (t.empty() || b.empty()) continue;
             const double base = median(b);
             const double fastest = *std::min_element(t.begin(), t.end());
@@ -342,7 +349,7 @@
                         f.goal, f.baseline + 3);
         }
         for (const char *name : {"BM_Memset64000", "BM_Memcpy64000"})
-            if (!times(name).empty()) std::printf("%-12s %10.0f\n", name + 3, median(times(name)));
+            if (has(name)) std::printf("%-12s %10.0f\n", name + 3, median(cpu_times(name)));
         if (!steps_.empty()) {
             double total = 0;
             for (const char *step : STEPS)
@@ -357,11 +364,17 @@
     }
 
   private:
+    // CPU ns per iteration of every repetition, or the median alone when only
+    // aggregates were reported (empty if the benchmark did not run).
+    std::vector<double> cpu_times(const std::string &name) const {
+        if (times(name).empty() && has(name)) return {best(name)};
+        return times(name);
+    }
+
     static constexpr const char *STEPS[] = {"update_ns", "clear_ns", "render_ns", "flip_ns"};
-    std::map<std::string, std::vector<double>>
-        steps_;   // per-frame ns of each step, per repetition
-    std::map<std::string, std::vector<double>>
-        wall_;   // wall-clock ns per iteration, per repetition
+    // Per repetition, or the median alone when only aggregates were reported.
+    std::map<std::string, std::vector<double>> steps_;   // per-frame ns of each step
+    std::map<std::string, std::vector<double>> wall_;    // wall-clock ns per iteration
 };
 
 // ------------------------------------------------------------ lap times
